A citation that covers several pages, such as "[來源: report.pdf pp. 3-5]", is ignored completely today: it is not recognised as a marker, and its pages are missing from the cited pages. Please recognise the "pp." form and list each page of its range, so the reader gets all the evidence the answer points to. The range may use a hyphen, an en dash or a tilde. A marker should still be reported once, with its first page. A backwards range, or one of more than 100 pages, should count as its first page only. "p." markers must keep their present results.

The marker pattern requires whitespace, a single "p", a full stop and then digits after the filename. With "[來源: report.pdf pp. 3-5]" the whitespace is followed by "pp", so the full stop is not where the pattern expects it. No other split of the text helps, because the filename group can only grow and there is no later " p." in the marker. The whole citation is therefore dropped, although "pp." is the ordinary way to cite a run of pages.

The need has two sides. The marker has to be recognised, so that whatever reads markers sees it, and `citedPages` has to learn that it stands for more than one page. Widening the pattern alone would solve only the first: `citedPages` would record page 3 and silently lose pages 4 and 5, which is arguably worse than a marker that is visibly not understood.

`CitationMarker` holds one range, one filename and one page, and other code depends on that shape. I could call the visitor three times for "pp. 3-5", but then `citationMarkers` would return three markers on the same stretch of text. The text view builds its links from these markers, so it would probably lay several links over one another. One marker with the first page is the sensible meaning for a link, and only `citedPages` needs the full run.

So I move the walk into an internal function, `walkMarkers`, whose visitor also receives a page count. `forEachCitationMarker` becomes a thin wrapper that passes the marker on and ignores the count, and it still stops when its visitor returns false. `citedPages` uses the walk directly. The alternative is to let `citedPages` parse the marker text again from its range, but that would put the format in two places, which could drift apart.

In the pattern, the singular and plural forms become alternatives, and only "pp" is captured. An optional tail then captures the last page after a hyphen, an en dash, or a half-width or full-width tilde, with spaces allowed around it. The first page thereby moves from group 2 to group 3, and the group count goes from 2 to 4, so both the count check and the group index have to follow. If they did not, every marker would be skipped.

The singular form needs care. "[來源: report.pdf p. 3-5]" matches today, with "-5" swallowed by the free text before the closing bracket, and gives page 3. The new optional group does capture the 5 there as well, but I read it only if the "pp" group took part in the match. `groupRange` returns nothing for a group that did not, since ICU reports its start as -1. The result for that input stays page 3, and remarks after a "p." page keep their freedom.

The end of a range comes from generated text, so it cannot be trusted to be sensible. "pp. 1-900000000" would otherwise fill the list with 900 million entries. I allow at most 100 pages: "pp. 1-100" gives 100 pages, while "pp. 1-101" gives page 1 only. I prefer this to cutting the range at 100, because a truncated list looks like a real citation of exactly those pages. "pp. 5-3" likewise gives page 5, and so does a last page that `parsePage` rejects.

Passing a count rather than the last page also keeps the loop in `citedPages` safe. A loop that runs while the page is at most the last page never ends properly when the last page is the largest 64-bit value, because the increment overflows. Counting from zero and adding to `marker.page` never goes beyond the last page. Each page of the run goes through the same `seen` check as before, so "pp. 3-5" followed by "p. 4" for the same file gives 3, 4, 5, and the opposite order gives 4, 3, 5.

There are visible consequences for callers. The content view takes its count from the size of `citedPages`, so an answer with "pp. 3-5" now counts three pages where it counted none. One odd input also changes: a filename that itself contains " pp. " followed by digits is now cut at that point, even when a " p." page comes later. I accept that, since " p. " with digits in a filename already has the same effect.

Tests should pin down that "[來源: report.pdf pp. 3-5]" yields pages 3, 4 and 5 from `citedPages`, and exactly one marker with page 3 from `citationMarkers`, covering the text from bracket to bracket. Further cases are each separator, "pp. 7" without a range, the backwards range, the boundary between 100 and 101 pages, an overlap with a single-page marker, and "p. 3-5" still giving only page 3. A list such as "pp. 3, 8" gives page 3, with the rest treated as free text, so it is worth stating in a test as well.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// The marker format rag writes. Compiled once; a pattern may be shared by threads,
+// The marker format rag writes, and its plural form such as "pp. 3-5". The groups are
+// the filename, "pp" in the plural form, the page, and the last page of a range.
+// Compiled once; a pattern may be shared by threads,
 // each call makes its own matcher.
 const icu::RegexPattern *markerPattern()
 {
@@ -24,7 +26,8 @@
         UErrorCode status = U_ZERO_ERROR;
         UParseError parseError{};
         std::unique_ptr<icu::RegexPattern> compiled(icu::RegexPattern::compile(
-            icu::UnicodeString(u"\\[來源\\s*[:：]\\s*([^\\n\\]]+?)\\s+p\\.\\s*(\\d+)[^\\n\\]]*\\]"),
+            icu::UnicodeString(u"\\[來源\\s*[:：]\\s*([^\\n\\]]+?)\\s+(?:p|(pp))\\.\\s*(\\d+)"
+                               u"(?:\\s*[\\-–~～]\\s*(\\d+))?[^\\n\\]]*\\]"),
             UREGEX_CASE_INSENSITIVE, parseError, status));
         if (U_FAILURE(status))
             compiled.reset();
@@ -60,9 +63,22 @@
     QSet<qint64> seen;   // the same pages, so thousands of them are not searched per marker
 };
 
-} // namespace
+// The longest range listed page by page; a longer one is hardly a citation.
+constexpr qint64 maxRangePages = 100;
 
-void forEachCitationMarker(QStringView text, qsizetype offset, const std::function<bool(const CitationMarker &)> &visit)
+// How many pages a range covers, counted from `first`. A range that is backwards, too
+// long or without a readable end counts as its first page alone.
+qint64 pagesInRange(qint64 first, std::optional<qint64> last)
+{
+    if (!last || *last <= first || *last - first >= maxRangePages)
+        return 1;
+    return *last - first + 1;
+}
+
+// Every well-formed marker in order, until `visit` returns false. The marker holds the
+// first page it cites; the second argument is how many pages it cites from there on.
+void walkMarkers(QStringView text, qsizetype offset,
+                 const std::function<bool(const CitationMarker &, qint64)> &visit)
 {
     const icu::RegexPattern *pattern = markerPattern();
     if (!pattern)
@@ -96,11 +112,11 @@
             continue;
         }
         at = std::max<qsizetype>(at + 1, matcher->end(status));
-        if (matcher->groupCount() != 2)
+        if (matcher->groupCount() != 4)
             continue;
         const std::optional<TextRange> whole = groupRange(0);
         const std::optional<TextRange> nameRange = groupRange(1);
-        const std::optional<TextRange> pageRange = groupRange(2);
+        const std::optional<TextRange> pageRange = groupRange(3);
         if (!whole || !nameRange || !pageRange)
             continue;
         const std::optional<qint64> page = parsePage(text.sliced(pageRange->location, pageRange->length));
@@ -109,9 +125,21 @@
         const QStringView name = text.sliced(nameRange->location, nameRange->length).trimmed();
         if (name.isEmpty() || name.contains(QLatin1Char('[')) || name.contains(QLatin1Char('\n')))
             continue;
-        if (!visit({{offset + whole->location, whole->length}, name.toString(), *page}))
+        // Only the plural form cites a range: what follows a "p. 3" is free text.
+        qint64 pageCount = 1;
+        const std::optional<TextRange> lastRange = groupRange(4);
+        if (groupRange(2) && lastRange)
+            pageCount = pagesInRange(*page, parsePage(text.sliced(lastRange->location, lastRange->length)));
+        if (!visit({{offset + whole->location, whole->length}, name.toString(), *page}, pageCount))
             return;
     }
+}
+
+} // namespace
+
+void forEachCitationMarker(QStringView text, qsizetype offset, const std::function<bool(const CitationMarker &)> &visit)
+{
+    walkMarkers(text, offset, [&visit](const CitationMarker &marker, qint64) { return visit(marker); });
 }
 
 QList<CitationMarker> citationMarkers(QStringView text, qsizetype offset)
@@ -128,16 +156,19 @@
 {
     std::vector<CitedFile> files;
     QHash<QString, qsizetype> fileIndex;
-    forEachCitationMarker(answer, 0, [&](const CitationMarker &marker) {
+    walkMarkers(answer, 0, [&](const CitationMarker &marker, qint64 pageCount) {
         auto it = fileIndex.constFind(marker.filename);
         if (it == fileIndex.cend()) {
             it = fileIndex.insert(marker.filename, qsizetype(files.size()));
             files.push_back({marker.filename, {}, {}});
         }
         CitedFile &file = files[size_t(it.value())];
-        if (!file.seen.contains(marker.page)) {
-            file.seen.insert(marker.page);
-            file.pages.append(marker.page);
+        for (qint64 i = 0; i < pageCount; ++i) {
+            const qint64 page = marker.page + i;
+            if (!file.seen.contains(page)) {
+                file.seen.insert(page);
+                file.pages.append(page);
+            }
         }
         return true;
     });
